The spectrum example always applies a Hann window, so a tone that falls between two bins reads up to about 1.4 dB too low, although the levels are meant to be relative to a full-scale sine. Let the user choose the window with an optional third argument, WINDOW: `hann`, `blackman` or `flattop`. A full-scale sine centred on a bin should read 0 dB with each of them, and the graph title should name a Blackman or flat-top window. An unknown name should list the valid ones and end with status 1 before a graph opens. Without the argument, levels and title stay as they are.

The header comment promises levels in dB relative to a full-scale sine, and `Frame` gets them by dividing each magnitude by `SIZE / 4.0`. That divisor is right for a Hann window and a tone that sits exactly on a bin. For any other tone the reading depends on where it falls between two bins, and the user has no way to change that, because `App` fills `window` from one fixed Hann formula.

The bins are 48000 / 2048 = 23.4375 Hz apart. The worst case is a tone halfway between two of them, where the Hann window loses about 1.42 dB. This is a property of the window, not a mistake in the transform, so correcting the arithmetic in `Frame` cannot remove it. A flat-top window is the usual answer when the level matters, while a Blackman window has lower side lobes than Hann. Both have wider peaks, so the choice belongs to the user.

For an example, I take a sine of amplitude 0.5 at 1000 Hz, without noise. Its true level is -6.02 dB, and it lies at bin 42.67, a third of a bin away from bin 43. Under the present lines, bin 43 reads about -6.65 dB. With `flattop` the same bin reads about -6.02 dB, and with `blackman` it reads about -6.51 dB. With `hann`, or with no third argument, it still reads about -6.65 dB.

All three windows are sums of cosines with alternating signs, so I describe each one by its coefficients in a table, `kShapes`, instead of writing three formulas. Hann needs two terms, Blackman three and the flat-top five, and the coefficients that are left out are zero. A single loop in `MakeWindow` then covers all of them. A switch with one expression per window would also work, but it would keep the name, the formula and the scale in separate places.

The scale has to follow the window. Over one whole period every cosine term sums to zero, so the samples of the window add up to `SIZE * a[0]`, and a full-scale sine centred on a bin peaks at half of that. For Hann this is 2048 * 0.5 / 2 = 512, exactly the present `SIZE / 4.0`. For Blackman it is 430.08, and for the flat-top about 220.75. If the divisor stayed at 512, a full-scale sine on a bin would read about -7.3 dB through the flat-top window.

I could add up the window samples at run time to get the same scale, but the first coefficient gives it directly and without rounding from 2048 additions. `MakeWindow` sets `fullScale` together with `window`, so the two cannot disagree. A file-scope variable fits here, since `window` and `levels` already live at that level and `Frame` accesses them there. The signature of `Frame` can therefore stay as it is.

The default must not shift. For Hann, the new loop starts from 0.5 and subtracts 0.5 times the cosine of the same argument, because multiplying `2 * kPi` by a `k` of 1 changes nothing. The remaining terms have zero coefficients and add nothing. Multiplying by 0.5 is exact in binary as well, so I expect the same window samples as today, and with the divisor still 512 the same levels.

WINDOW comes third because the first two positions are taken and existing command lines have to keep their meaning. The price is that somebody who wants only a different window must also give the first two, for example `0 20 flattop`. A first argument of 0 still runs until stopped, so nothing is lost by writing it out. A named option would need a small parser of its own, which is too much for an example with positional arguments.

An unknown name needs a decision. The rate falls back to 20 when it is not positive, but quietly falling back to Hann would put a plausible graph with the wrong window on the screen. I prefer to print the name that was given, list the valid names from the table and return 1. This happens before `vt_graph_open`, so no graph has to be closed again. The comparison uses `strcmp`, so it is case-sensitive, and an empty argument counts as unknown. This needs `string.h`.

One consequence is visible to callers: the present lines read only `argv[1]` and `argv[2]`, so a third argument is ignored today. Afterwards it must be a valid window name. I accept that, because the documented usage has no third argument, and the task asks for unknown names to be refused.

The graph should say which window it shows, because a flat-top peak looks clearly broader than a Hann peak and could be mistaken for a fault. I keep the complete title in each table entry, so `App` only passes `shape->title` on. The Hann entry holds the present title unchanged, even when `hann` is named explicitly. The library cuts texts to 127 characters, and all three titles are far shorter than that.

Two comments become false and need new wording. The header says that each frame applies a Hann window and documents two arguments. The comment in `Frame` states that the peak is `SIZE/4` after the Hann window. In the header I also note what each window costs, because a bare list of names would not help a user to choose: up to 1.4 dB low for Hann, up to 1.1 dB for Blackman, and within about 0.01 dB for the flat-top.

A test should pin down the scale first: a sine of amplitude 1 centred on a bin reads 0 dB with each of the three names. A second check moves the sine half a bin away and expects about -1.42, -1.10 and -0.01 dB for `hann`, `blackman` and `flattop`. A third compares the Hann window samples with the old formula. Finally, a run with an unknown name should end with status 1, print the three names and send no request to open a graph.

@@ -2,16 +2,21 @@
  * streamed to a graph on the host at a steady rate until the run is stopped.
  *
  * The signal is three tones in white noise (one of them sweeping slowly),
- * sampled at 48 kHz. Each frame takes 2048 samples, applies a Hann window,
- * transforms them and sends the 1024 levels from 0 Hz to 24 kHz in dB
- * relative to a full-scale sine.
+ * sampled at 48 kHz. Each frame takes 2048 samples, applies a window (Hann
+ * unless told otherwise), transforms them and sends the 1024 levels from 0 Hz
+ * to 24 kHz in dB relative to a full-scale sine.
  *
- * Arguments: [FRAMES [FRAMES_PER_SECOND]]; FRAMES 0 (the default) runs until
- * stopped, at 20 frames a second unless told otherwise. */
+ * Arguments: [FRAMES [FRAMES_PER_SECOND [WINDOW]]]; FRAMES 0 (the default) runs
+ * until stopped, at 20 frames a second unless told otherwise. WINDOW is one of
+ *   hann      narrow peaks; a tone between two bins reads up to 1.4 dB low
+ *   blackman  lower side lobes but wider peaks; up to 1.1 dB low
+ *   flattop   the widest peaks; the level is right to about 0.01 dB wherever
+ *             the tone lies */
 #define _POSIX_C_SOURCE 200809L
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "veltra_target.h"
@@ -23,7 +28,29 @@
 
 static const double kPi = 3.14159265358979323846;
 
+/* A window is a sum of cosines with alternating signs:
+ * a[0] - a[1] cos(x) + a[2] cos(2x) - ..., where x goes round once a frame. */
+#define TERMS 5
+
+typedef struct {
+  const char* name;  /* on the command line */
+  const char* title; /* of the graph */
+  double a[TERMS];
+} Shape;
+
+/* The first one is used when the command line names none. */
+static const Shape kShapes[] = {
+    {"hann", "Spectrum of three tones in noise", {0.5, 0.5}},
+    {"blackman", "Spectrum of three tones in noise (Blackman window)", {0.42, 0.5, 0.08}},
+    {"flattop",
+     "Spectrum of three tones in noise (flat-top window)",
+     {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}},
+};
+#define SHAPES ((int)(sizeof kShapes / sizeof kShapes[0]))
+
 static double re[SIZE], im[SIZE], window[SIZE], levels[BINS];
+/* The peak magnitude of a full-scale sine after the window. */
+static double fullScale;
 static uint32_t noiseState = 12345u;
 
 /* Uniform in [-1, 1): a xorshift generator, the same on every run. */
@@ -32,6 +59,29 @@
   noiseState ^= noiseState >> 17;
   noiseState ^= noiseState << 5;
   return noiseState / 2147483648.0 - 1.0;
+}
+
+/* The window of that name, or NULL. */
+static const Shape* FindShape(const char* name) {
+  for (int s = 0; s < SHAPES; ++s) {
+    if (strcmp(kShapes[s].name, name) == 0) return &kShapes[s];
+  }
+  return NULL;
+}
+
+/* Fills window and sets the scale that belongs to it. */
+static void MakeWindow(const Shape* shape) {
+  for (int n = 0; n < SIZE; ++n) {
+    double sum = 0, sign = 1;
+    for (int k = 0; k < TERMS; ++k) {
+      sum += sign * shape->a[k] * cos(2 * kPi * k * n / SIZE);
+      sign = -sign;
+    }
+    window[n] = sum;
+  }
+  /* The cosines cancel over a frame: the samples add up to SIZE * a[0], and
+     a sine puts half of that into its bin. */
+  fullScale = SIZE * shape->a[0] / 2;
 }
 
 /* In-place radix-2 transform of re/im. */
@@ -78,9 +128,9 @@
   }
   for (int t = 0; t < 3; ++t) phase[t] = fmod(phase[t] + 2 * kPi * frequencies[t] * SIZE / RATE, 2 * kPi);
   Transform();
-  /* A full-scale sine reads 0 dB: its peak is SIZE/4 after the Hann window. */
+  /* A full-scale sine on a bin reads 0 dB, whatever the window. */
   for (int k = 0; k < BINS; ++k) {
-    double magnitude = sqrt(re[k] * re[k] + im[k] * im[k]) / (SIZE / 4.0);
+    double magnitude = sqrt(re[k] * re[k] + im[k] * im[k]) / fullScale;
     levels[k] = 20 * log10(magnitude + 1e-12);
   }
 }
@@ -89,14 +139,21 @@
   long frames = argc > 1 ? atol(argv[1]) : 0;
   double rate = argc > 2 ? atof(argv[2]) : 20.0;
   if (rate <= 0) rate = 20.0;
-  for (int n = 0; n < SIZE; ++n) window[n] = 0.5 - 0.5 * cos(2 * kPi * n / SIZE);
+  const Shape* shape = argc > 3 ? FindShape(argv[3]) : &kShapes[0];
+  if (!shape) {
+    vt_printf("spectrum: no window is called \"%s\"; choose one of", argv[3]);
+    for (int s = 0; s < SHAPES; ++s) vt_printf(" %s", kShapes[s].name);
+    vt_printf("\n");
+    return 1;
+  }
+  MakeWindow(shape);
 
   int32_t graph = vt_graph_open(GRAPH, "Spectrum", BINS);
   if (graph < 0x100) {
     vt_printf("spectrum: the host refused the graph (%d)\n", (int)graph);
     return 1;
   }
-  vt_graph_set_title(GRAPH, graph, "Spectrum of three tones in noise");
+  vt_graph_set_title(GRAPH, graph, shape->title);
   vt_graph_set_x_title(GRAPH, graph, "Frequency", "Hz");
   vt_graph_set_y_title(GRAPH, graph, "Level", "dB");
   /* The physical range is that of the values: the levels map onto the
